The message reply tests can accept an outcome that belongs to a different send. With no serial port, the echo is never checked. Once the port is open again, any written bytes pass, even a reply that was refused earlier. The reply to a received message is compared only up to the "*", and a stray second copy of the last reply on the real serial line goes unseen. If the window never draws an echo, the sentence test reads from an empty list. Each of these checks should judge exactly the reply just sent, without loosening any existing check.

The common weakness is that several checks do not tie the observed result to the click that should have produced it. The clearest case is the step that sets `ctx.serial` to `nullptr`. It clears `PGMmessage`, clicks SEND and compares only the status with `kReplyNotSentClosed`. The echo in `LabelReplySentString` is checked just above, for the closed port, but not here. If a missing port left the echo untouched, the test would still pass.

Simply repeating the echo check after the second click would not help. The fields are unchanged between the two clicks, so the closed-port echo, which begins with `Reply SENT>> $GPWMS,QUORVEL,,`, would satisfy the same comparison. The reply for the missing port therefore needs its own text. With the sender `W7OPS` and the text `NO PORT`, the echo must begin with `Reply SENT>> $GPWMS,W7OPS,NO PORT,`, and a leftover echo from the first click fails at once. Clearing the label by hand would also work, but typing new text goes through the same callback the operator's window uses.

The third step of that test has the matching gap on the port side. After the port is back and SEND is clicked, the present check only asks that `rig.port.written` is not empty. Suppose the program held back the two refused replies and wrote them together with the third: three sentences would arrive and the check would pass. I type `PORT BACK` for this click and compare `written` with that one sentence and its CR LF. This is stricter than the non-empty check, so nothing is lost by replacing it.

The received-message test compares the written text with `rfind(..., 0)`, which is a prefix test. The prefix ends at the "*", so the two checksum digits, the CR LF and anything after them are not looked at. A second copy appended to the first would pass. I want the exact sentence there too. I also check that the port is still empty before `onSend()`, because merely receiving messages must not send anything. The present prefix test does not fully imply that, since a reply wrongly sent when the second message arrives would put the same sentence at position 0, and a separate check names the fault directly.

All of these exact comparisons need the whole expected sentence, including its checksum. The serial-line test already builds one from a stamp, a covered substring and `xorOf`. I move that construction into a helper, `sentenceFor`, placed ahead of `ReplyRig` and used by the three tests that need it. The date and time in it are the ones the rig's fixed clock gives. Using `nmeaChecksum` or `gpwmsBody` to form the expectation would be shorter, but then the program would be compared with itself. Keeping `xorOf` keeps the expectation independent.

The "*" inside the text is the edge case the helper has to preserve. For `QUORVEL` and `CAMP*3`, the first "*" of the body stands at index 19, so the helper takes 18 characters from index 1, which is `GPWMS,QUORVEL,CAMP`. The whole text `CAMP*3` still appears in the sentence. When the body has no "*", `find` returns `npos`, and the substring runs to the end of the body. Both results match what the serial-line test computes today.

On the pseudo-terminal, `TncEnd::line()` stops once its buffer holds a line feed. If a second copy of a reply arrives after that point, the next call to `line()` picks it up, so the failure is reported under the trace of the following reply. After the fourth reply, `W7OPS` with `ON THE WAY`, there is no further call, so a late copy is never read at all. The test would then pass although the TNC received the reply twice.

I considered making `line()` wait a little longer after the line feed and return everything. That would mix two questions in one result and slow down any future caller that wants only the line. Instead, the reading loop takes a time limit and a flag saying whether a line feed ends it. `line()` keeps its five seconds and its stop at the line feed, and `during(50)` collects whatever arrives in the next 50 milliseconds. The loop still processes Qt events while waiting, which matters because a pending second write could only go out that way.

The check with `during` belongs inside the loop over the replies, not after it. There it covers the last reply like the others, and `SCOPED_TRACE` names the reply that caused the extra bytes. The cost is four waits of 50 milliseconds, 200 in total. A copy that comes later than 50 milliseconds can still escape after the last reply, but a longer wait would slow every run for little gain.

The sentence test has a different fault of the same family. It calls `rig.window.drawn.back()` without knowing that anything was drawn. If the program stopped redrawing the window after a click, `drawn` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `drawn.empty()` ahead of that line turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector.

The check for the text `6` must survive the move to the helper. Today it compares the local `hex` buffer with `0A`, to prove that this case really gives a checksum below 16. With the digits now built inside the helper, I compare the last two characters of the expected sentence with `0A` instead. It states the same fact about the same value, and the message stays the same.

No program behaviour changes, and the new expectations follow from what the tests already require of an open port: one sentence, its checksum and CR LF. `MessageReply` holds only its context reference, so it probably has nowhere to queue a refused reply. The one expectation that goes further is the echo without a port. I expect it to hold because the closed-port case already demands that the echo be updated before the reply is refused, and a missing port most likely takes the same path.

@@ -42,6 +42,19 @@
     for (char c : s)
         x ^= static_cast<unsigned char>(c);
     return x;
+}
+
+// The whole sentence, without its CR LF, for a reply sent at ReplyRig's clock time. The checksum
+// comes from xorOf and not from the program, so the two are worked out independently.
+std::string sentenceFor(const std::string& from, const std::string& text) {
+    const std::string body = "$GPWMS," + from + "," + text + ",00097E,01,01,0F,260304,070809,000000";
+    // Only the characters between "$" and the first "*" are covered; the length is star - 1
+    // because the substring starts at index 1.
+    const std::size_t star = body.find('*');
+    const std::string covered = body.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", xorOf(covered));
+    return body + "*" + hex;
 }
 
 // The fixed clock yields the date and time fields the tests expect. The fake port starts open, and
@@ -98,6 +111,8 @@
         const std::string sentence = std::string(c.body) + stamp + "*" + hex;
         EXPECT_EQ(rig.port.written, sentence + "\r\n");
         EXPECT_EQ(rig.app.st.Form5Message.LabelReplySentString, "Reply SENT>> " + sentence + " <CR> <LF>");
+        // Without a drawn echo there is no last one to compare.
+        ASSERT_FALSE(rig.window.drawn.empty());
         EXPECT_EQ(rig.window.drawn.back(), rig.app.st.Form5Message.LabelReplySentString);
     }
 }
@@ -133,19 +148,24 @@
     EXPECT_EQ(rig.app.st.marks.PGMmessage, kReplyNotSentClosed);
     EXPECT_EQ(rig.app.st.Form5Message.LabelReplySentString.rfind("Reply SENT>> $GPWMS,QUORVEL,,", 0), 0u);
 
-    // And with no serial port at all.
+    // And with no serial port at all. This reply has a text of its own, so the echo left by the
+    // click above cannot pass for it.
     rig.app.ctx.serial = nullptr;
     rig.app.st.marks.PGMmessage.clear();
+    rig.type("W7OPS", "NO PORT");
     rig.app.messageReply.CommandMsgSEND_Click();
     EXPECT_EQ(rig.app.st.marks.PGMmessage, kReplyNotSentClosed);
-
-    // An open port leaves the status field alone.
+    EXPECT_EQ(rig.app.st.Form5Message.LabelReplySentString.rfind("Reply SENT>> $GPWMS,W7OPS,NO PORT,", 0), 0u);
+
+    // An open port leaves the status field alone. It gets the present reply only; the two refused
+    // ones are not sent late.
     rig.app.ctx.serial = &rig.port;
     rig.port.opened = true;
     rig.app.st.marks.PGMmessage = "Idle";
+    rig.type("W7OPS", "PORT BACK");
     rig.app.messageReply.CommandMsgSEND_Click();
     EXPECT_EQ(rig.app.st.marks.PGMmessage, "Idle");
-    EXPECT_FALSE(rig.port.written.empty());
+    EXPECT_EQ(rig.port.written, sentenceFor("W7OPS", "PORT BACK") + "\r\n");
 }
 
 TEST(MessageReply, FieldsAreCutToTheirLengths) {
@@ -182,8 +202,10 @@
     EXPECT_EQ(rig.app.st.Form5Message.TextMsgFrom, "W7OPS");
     EXPECT_EQ(rig.app.st.Form5Message.TextMsgSend, "ON THE WAY");
 
+    // Receiving alone sends nothing, and SEND writes the one reply and no more.
+    EXPECT_EQ(rig.port.written, "");
     rig.window.onSend();
-    EXPECT_EQ(rig.port.written.rfind("$GPWMS,W7OPS,ON THE WAY,00097E,01,01,0F,260304,070809,000000*", 0), 0u);
+    EXPECT_EQ(rig.port.written, sentenceFor("W7OPS", "ON THE WAY") + "\r\n");
 }
 
 namespace {
@@ -204,11 +226,16 @@
         if (master >= 0) ::close(master);
     }
     // Everything received until a line feed arrives or five seconds pass.
-    std::string line() const {
+    std::string line() const { return receive(5000, true); }
+    // Everything received in the next `ms` milliseconds, line feed or not.
+    std::string during(int ms) const { return receive(ms, false); }
+
+    std::string receive(int ms, bool untilLineFeed) const {
         std::string got;
         QElapsedTimer t;
         t.start();
-        while (got.find('\n') == std::string::npos && t.elapsed() < 5000) {
+        while (t.elapsed() < ms) {
+            if (untilLineFeed && got.find('\n') != std::string::npos) break;
             // Qt events are pumped between reads so the port's pending output can go out while the
             // test waits.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -243,25 +270,19 @@
     ASSERT_NO_THROW(port.open());
     rig.app.ctx.serial = &port;
 
-    // These are the fields that follow the text in every sentence at this clock time.
-    const std::string stamp = ",00097E,01,01,0F,260304,070809,000000";
     for (const auto& [from, text] : std::vector<std::pair<std::string, std::string>>{
              {"QUORVEL", ""}, {"QUORVEL", "CAMP*3"}, {"QUORVEL", "6"}, {"W7OPS", "ON THE WAY"}}) {
         SCOPED_TRACE(text);
         rig.type(from, text);
         rig.app.messageReply.CommandMsgSEND_Click();
-        const std::string got = tnc.line();
-        const std::string body = "$GPWMS," + from + "," + text + stamp;
-        // Only the characters between "$" and the first "*" are covered; the length is find('*') -
-        // 1 because the substring starts at index 1.
-        const std::string covered =
-            body.substr(1, body.find('*') == std::string::npos ? std::string::npos : body.find('*') - 1);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", xorOf(covered));
-        EXPECT_EQ(got, body + "*" + hex + "\r\n");
+        const std::string sentence = sentenceFor(from, text);
+        EXPECT_EQ(tnc.line(), sentence + "\r\n");
+        // A second copy is looked for before the next reply goes out, so it is blamed on the right
+        // one and is noticed after the last one too.
+        EXPECT_EQ(tnc.during(50), "");
         // "6" gives a checksum below 16, which checks the leading zero over a real line.
         if (text == "6") {
-            EXPECT_EQ(std::string(hex), "0A") << "the case below 16 this date gives";
+            EXPECT_EQ(sentence.substr(sentence.size() - 2), "0A") << "the case below 16 this date gives";
         }
     }
     // port is declared after rig, so it is destroyed first; clearing the pointer keeps the app
